The screen-pixel tests for layer groups cover only two situations: two overlapping squares in one half-transparent group, and a composed group that shrinks. Nothing reads the screen to show that child names decide which picture lies on top, that a replaced child stays hidden until the flip, or how opacity behaves when a group sits inside another. Please cover these three cases, with direct drawing as well as through the intermediate surface. The existing pixel checks must stay at least as strict, and a wrong solid colour should be reported with the colour found.

The pixel tests are the only place where the two ways of drawing a group are judged by what ends up on the screen. Today they cover one translucent group with two overlapping squares, and one composed group whose child gets narrower. Both are good cases, but they leave out much of what a layer tree promises on the screen: the stacking order, the moment an edit becomes visible, and groups inside groups.

The stacking order matters most to me. LayerNameLess puts number names first, by value, and every other name after them. A child map sorted that way is only half of the promise, because a script author cares which picture covers which. In the present opacity test the children are called "1" and "2", and they are set in that order. Byte order, numeric order and insertion order all agree there, so the test cannot tell them apart.

I therefore want three children named "a", "10" and "2", set in exactly that sequence, which is the reverse of the expected drawing order. Red "2" is 20 pixels wide from x = 0, blue "10" spans 5 to 14, and green "a" spans 10 to 19. At x = 7 only red and blue overlap. Numeric order gives blue there, while byte order would put "2" above "10" and give red. At x = 12 all three overlap, and green must win. Drawing in insertion order would leave red there.

The second gap is the flip. The header describes a fore page that is on the screen and a back page where scripts prepare the next one. The shrinking test replaces its child and flips at once, so it never draws a frame between the two steps. A renderer that showed the back children too early would pass it. The new case draws once before the replacement, once between replacement and flip, and once after the flip, and it expects red, red and blue.

In that case I deliberately keep the old and the new picture the same size, 10 by 10. With the intermediate surface on, a change in size might by itself lead to a fresh composition. With equal sizes, blue can appear only if the group notices that its content changed. The screen is wiped to black before each frame, so the red of the middle frame has to be drawn again and cannot be left over from the first.

The third gap is nesting. In the present test the opacity belongs to the group that holds the squares. If the squares sit in an inner group and the opacity is on the outer one, it has to travel down a level. Either group may be composed, which gives four combinations. Composing the inner group means its finished picture is halved once. Composing the outer group means both squares are drawn opaque into its surface, and that surface is halved once.

The expected numbers follow from the existing test. At x = 7 blue is the upper square, so it reads about 127 in all four combinations. When neither group is composed, red is halved to 127 and halved again under blue to 63. When at least one group is composed, the opaque blue has already replaced red before any opacity applies, so red is 0. The nested case also checks that the render target is the screen again afterwards, since two levels of composition mean two rounds of switching it.

I build the nested tree through the paths "g.1" and "g.2", because setChild creates the missing group on the way. The inner group is then fetched with findLayer after the flip. Switching the intermediate mode after the flip matches the order in which the present pixel tests do it, so the new case does not rest on how that switch behaves beforehand.

Written in the present style, these cases would repeat a lot of code. Each coloured child currently takes a pictureLayer, a fill and a CLayerSet wrapped around it, and each reading spells out its own shift and mask. I would rather give the file a few small helpers: painted for a child of one colour, drawFrame for wiping, updating and rendering, channelAt for one channel, and showsColor for a solid colour. The existing pixel tests should use them where they fit, so that there is one way to read the screen.

showsColor returns a testing::AssertionResult rather than a bool. With a plain bool a failure would only say that true was expected. This way the message carries the position, the colour found and the colour wanted. formatHex from core/Charset.h already produces the hexadecimal text, and that header is included. The fourth byte is masked out, because the fake screen is FORMAT_RGB32 and that byte means nothing there.

The tolerance has to stay where it is. The shrinking test accepts 254 or more in the one channel it looks at. showsColor allows a difference of one per channel, so 254 still passes and 253 still fails, but it also demands that the other two channels stay within one of zero. A magenta pixel at x = 150 passes the present red check and would fail the new one. The last check of that test, which wants exactly zero for all three channels, stays untouched.

One difference between the two existing tests needs care. The opacity test calls update and then render, which is exactly what drawFrame does after filling the screen with black, so it can use the helper. The shrinking test calls render without update, and that is a path worth keeping. Moving it to drawFrame would quietly stop exercising it, so there I only replace the way pictures are made and pixels are read.

I considered comparing whole screens between direct and composed drawing instead of single pixels. That would cover more area, but it would not say which picture is right, and for translucent overlaps the two ways are meant to differ. A few chosen points with known colours explain themselves better. They also lie well inside the squares, so they do not depend on rounding at the edges.

LayerSet.cpp itself does not change, and the new cases ask only for what the headers and the present checks already promise. Whether all four nested combinations hold still has to be confirmed by running the tests. The comment at the top of the test file also needs an update, because it says that the pixel tests are about places where the two ways give different colours. The stacking and flip cases expect the same colours from both, so the comment should say when they differ and when they agree.

@@ -3,7 +3,8 @@
  * on a back page until flip, and how a group is drawn either child by child or through an
  * intermediate surface. Most tests build small trees from pictureLayer and single on a fake
  * renderer. Children are set on the back page, so a group has to be flipped before it is rendered.
- * The last tests read screen pixels, where the two ways of drawing give different colours.
+ * The last tests read screen pixels. The two ways of drawing give different colours where children
+ * overlap in a translucent group; stacking and flipping must look the same in both.
  */
 #include "display/LayerSet.h"
 
@@ -39,6 +40,58 @@
                                   float left = 0, float top = 0)
 {
     return std::make_shared<CLayerSet>(renderer, pictureLayer(renderer, w, h, left, top));
+}
+
+// Colours for pictures whose pixels are read back from the screen, as 0xAARRGGBB.
+constexpr unsigned BLACK = 0xff000000;
+constexpr unsigned RED = 0xffff0000;
+constexpr unsigned GREEN = 0xff00ff00;
+constexpr unsigned BLUE = 0xff0000ff;
+
+// A node like that of single, but filled with one known colour.
+std::shared_ptr<CLayerSet> painted(const std::shared_ptr<IGraphicsRenderer>& renderer, unsigned color, int w, int h,
+                                   float left = 0, float top = 0)
+{
+    auto layer = pictureLayer(renderer, w, h, left, top);
+    layer->getSurface()->fill(color);
+    return std::make_shared<CLayerSet>(renderer, layer);
+}
+
+// Where a colour channel lies in a pixel, as a shift in bits.
+enum CHANNEL : int { CHANNEL_BLUE = 0, CHANNEL_GREEN = 8, CHANNEL_RED = 16 };
+
+// Signed, so that differences and EXPECT_NEAR work on it.
+int channelOf(unsigned pixel, CHANNEL channel)
+{
+    return static_cast<int>((pixel >> channel) & 0xff);
+}
+
+int channelAt(const CFakeRenderer& renderer, int x, int y, CHANNEL channel)
+{
+    return channelOf(renderer.screen->getPixel({ x, y }), channel);
+}
+
+// Whether a screen pixel has the red, green and blue of color, each within one to allow for
+// rounding. The fourth byte of the screen means nothing and is left out.
+testing::AssertionResult showsColor(const CFakeRenderer& renderer, int x, int y, unsigned color)
+{
+    const unsigned pixel = renderer.screen->getPixel({ x, y });
+    for (CHANNEL channel : { CHANNEL_BLUE, CHANNEL_GREEN, CHANNEL_RED }) {
+        const int difference = channelOf(pixel, channel) - channelOf(color, channel);
+        if (difference < -1 || difference > 1)
+            return testing::AssertionFailure()
+                << "(" << x << ", " << y << ") is " << formatHex(pixel & 0xffffff, true, false) << ", not "
+                << formatHex(color & 0xffffff, true, false);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both passes of one frame on an opaque black screen, so any colour read back comes from this frame.
+void drawFrame(const CFakeRenderer& renderer, CLayerSet& group)
+{
+    renderer.screen->fill(BLACK);
+    group.update(CMatrix2D(), 1.0f);
+    group.render(CMatrix2D(), 1.0f);
 }
 
 std::vector<std::string> namesOf(const CLayerSet::LayerMap& map)
@@ -196,62 +249,122 @@
 {
     for (bool intermediate : { false, true }) {
         auto renderer = std::make_shared<CFakeRenderer>(40, 20);
-        // Opaque black below, so any red or blue read back comes from the squares alone.
-        renderer->screen->fill(0xff000000);
         CLayerSet group(renderer);
-        auto red = pictureLayer(renderer, 10, 10, 0, 0);
-        red->getSurface()->fill(0xffff0000);
-        auto blue = pictureLayer(renderer, 10, 10, 5, 0);
-        blue->getSurface()->fill(0xff0000ff);
-        group.setChild("1", std::make_shared<CLayerSet>(renderer, red));
-        group.setChild("2", std::make_shared<CLayerSet>(renderer, blue));
+        group.setChild("1", painted(renderer, RED, 10, 10));
+        group.setChild("2", painted(renderer, BLUE, 10, 10, 5));
         group.flip();
         group.setAlpha(0.5f);
         group.setIntermediateRender(intermediate);
-        group.update(CMatrix2D(), 1.0f);
-        group.render(CMatrix2D(), 1.0f);
+        drawFrame(*renderer, group);
 
         // x = 7 lies in both squares, which span 0 to 9 and 5 to 14. Drawn directly, red is halved
         // to 127 and halved again under blue to 63. Composed first, blue covers red fully, and
         // halving the composite gives blue 127 and red 0.
-        const unsigned overlap = renderer->screen->getPixel({ 7, 5 });
-        const unsigned redPart = (overlap >> 16) & 0xff;
-        const unsigned bluePart = overlap & 0xff;
-        EXPECT_NEAR(static_cast<int>(bluePart), 127, 1) << "intermediate " << intermediate;
+        const int red = channelAt(*renderer, 7, 5, CHANNEL_RED);
+        EXPECT_NEAR(channelAt(*renderer, 7, 5, CHANNEL_BLUE), 127, 1) << "intermediate " << intermediate;
         if (intermediate)
-            EXPECT_EQ(redPart, 0u) << "the composite hides the lower square";
+            EXPECT_EQ(red, 0) << "the composite hides the lower square";
         else
-            EXPECT_NEAR(static_cast<int>(redPart), 63, 1) << "each child at half opacity";
+            EXPECT_NEAR(red, 63, 1) << "each child at half opacity";
         // x = 2 is covered by red only, so both ways of drawing must agree there.
-        EXPECT_NEAR(static_cast<int>((renderer->screen->getPixel({ 2, 5 }) >> 16) & 0xff), 127, 1);
-    }
-}
-
+        EXPECT_NEAR(channelAt(*renderer, 2, 5, CHANNEL_RED), 127, 1);
+    }
+}
+
+
+// The same two squares one level deeper, with the opacity on the outer group: composing either group
+// is enough for the upper square to hide the lower one.
+TEST(LayerSetTest, ComposingEitherOfTwoNestedGroupsHidesTheLowerSquare)
+{
+    for (bool outerComposed : { false, true }) {
+        for (bool innerComposed : { false, true }) {
+            auto renderer = std::make_shared<CFakeRenderer>(40, 20);
+            CLayerSet outer(renderer);
+            outer.setChild("g.1", painted(renderer, RED, 10, 10));
+            outer.setChild("g.2", painted(renderer, BLUE, 10, 10, 5));
+            outer.flip();
+            outer.setAlpha(0.5f);
+            outer.setIntermediateRender(outerComposed);
+            const auto inner = outer.findLayer("g");
+            ASSERT_NE(inner, nullptr);
+            inner->setIntermediateRender(innerComposed);
+            drawFrame(*renderer, outer);
+
+            // Blue is on top and halved once in every combination; only red tells them apart.
+            const int red = channelAt(*renderer, 7, 5, CHANNEL_RED);
+            EXPECT_NEAR(channelAt(*renderer, 7, 5, CHANNEL_BLUE), 127, 1)
+                << "outer " << outerComposed << ", inner " << innerComposed;
+            if (outerComposed || innerComposed)
+                EXPECT_EQ(red, 0) << "outer " << outerComposed << ", inner " << innerComposed;
+            else
+                EXPECT_NEAR(red, 63, 1) << "the outer opacity reaches each square";
+            EXPECT_EQ(renderer->getRenderTarget(), renderer->screen.get()) << "the target is restored";
+        }
+    }
+}
+
+// The order of the names is the order of drawing, whatever order the children were set in.
+TEST(LayerSetTest, LaterNamesAreDrawnOverEarlierOnes)
+{
+    for (bool intermediate : { false, true }) {
+        auto renderer = std::make_shared<CFakeRenderer>(40, 20);
+        CLayerSet group(renderer);
+        // Set from the top one down. Compared byte by byte, "10" would lie below "2".
+        group.setChild("a", painted(renderer, GREEN, 10, 10, 10));
+        group.setChild("10", painted(renderer, BLUE, 10, 10, 5));
+        group.setChild("2", painted(renderer, RED, 20, 10));
+        group.flip();
+        group.setIntermediateRender(intermediate);
+        drawFrame(*renderer, group);
+
+        EXPECT_TRUE(showsColor(*renderer, 2, 5, RED)) << "\"2\" alone, intermediate " << intermediate;
+        EXPECT_TRUE(showsColor(*renderer, 7, 5, BLUE)) << "\"10\" over \"2\", intermediate " << intermediate;
+        EXPECT_TRUE(showsColor(*renderer, 12, 5, GREEN)) << "\"a\" over both, intermediate " << intermediate;
+    }
+}
+
+// The pictures have one size, so a composed group can only tell by the content that it must be
+// composed again.
+TEST(LayerSetTest, AReplacedPictureAppearsWithTheFlip)
+{
+    for (bool intermediate : { false, true }) {
+        auto renderer = std::make_shared<CFakeRenderer>(40, 20);
+        CLayerSet group(renderer);
+        group.setChild("c", painted(renderer, RED, 10, 10));
+        group.flip();
+        group.setIntermediateRender(intermediate);
+        drawFrame(*renderer, group);
+        EXPECT_TRUE(showsColor(*renderer, 5, 5, RED)) << "intermediate " << intermediate;
+
+        group.setChild("c", painted(renderer, BLUE, 10, 10));
+        drawFrame(*renderer, group);
+        EXPECT_TRUE(showsColor(*renderer, 5, 5, RED)) << "not flipped yet, intermediate " << intermediate;
+        group.flip();
+        drawFrame(*renderer, group);
+        EXPECT_TRUE(showsColor(*renderer, 5, 5, BLUE)) << "flipped, intermediate " << intermediate;
+    }
+}
 
 // A composed group that shrinks reuses its larger surface: the old, larger picture must not show.
 TEST(LayerSetTest, AShrunkenCompositeShowsNoStalePixels)
 {
     auto renderer = std::make_shared<CFakeRenderer>(300, 20);
     CLayerSet group(renderer);
-    auto wide = pictureLayer(renderer, 200, 10);
-    wide->getSurface()->fill(0xffff0000);
-    group.setChild("c", std::make_shared<CLayerSet>(renderer, wide));
+    group.setChild("c", painted(renderer, RED, 200, 10));
     group.flip();
     group.setIntermediateRender(true);
     group.render(CMatrix2D(), 1.0f);
     // Shows that the wide picture really reached x = 150, without which the last check would prove
     // nothing. The margin of one allows for rounding.
-    EXPECT_GE((renderer->screen->getPixel({ 150, 5 }) >> 16) & 0xff, 254u);
-
-    auto narrow = pictureLayer(renderer, 50, 10);
-    narrow->getSurface()->fill(0xff0000ff);
-    group.setChild("c", std::make_shared<CLayerSet>(renderer, narrow));
+    EXPECT_TRUE(showsColor(*renderer, 150, 5, RED));
+
+    group.setChild("c", painted(renderer, BLUE, 50, 10));
     group.flip();
     // The screen is wiped by hand, so red at x = 150 after this could only come from the reused
     // surface.
-    renderer->screen->fill(0xff000000);
-    group.render(CMatrix2D(), 1.0f);
-    EXPECT_GE(renderer->screen->getPixel({ 20, 5 }) & 0xff, 254u);
+    renderer->screen->fill(BLACK);
+    group.render(CMatrix2D(), 1.0f);
+    EXPECT_TRUE(showsColor(*renderer, 20, 5, BLUE));
     EXPECT_EQ(renderer->screen->getPixel({ 150, 5 }) & 0xffffff, 0u) << "nothing of the old picture";
 }
 
